The single-edge and flipped-pair rule tests do not fully check their starting positions, so the check that correct upper edges survive could pass with nothing to protect. Failures there can also hide the layer turns. Verify each starting position, and have failures name both turns.

Both rule suites take `before`, the mask of upper edges that are correct at the start, and hand it to `ExpectRuleKeepsAndPlaces`. In the single-edge suite the only condition on `before` is that bit `h` is clear. The flipped-pair suite has no condition at all. A mask of 0 would therefore be accepted in both, and the part of the helper that protects already correct edges, presumably a comparison against `before`, would then have nothing to protect. The failure output has a gap as well. The single-edge `ASSERT_EQ` runs before its `SCOPED_TRACE`, so a bad start is reported without the turns. The flipped-pair trace names `kt` but not `kb`, so four different positions share one label.

I want the exact starting set asserted, because the setup determines it completely. The upper edges occupy bits 1 to 4, which is `0b11110`. In a single-edge case the rule's edge is away from its place. When `r.slot` is itself a top slot, the edge that belongs there is away too. If that slot is the target's own, both bits coincide and the mask is still right. In a flipped-pair case the edges away are exactly those in `pair`. Merely requiring `before` to be nonzero would be weaker, since it would still accept a setup that had lost one edge too many.

Take unturned layers, target 1 and slot 31. Here `h` is 1 and the correct start is 28, yet the present condition also accepts 0, because `0 & 2` is 0. The new comparison accepts only 28. With slot 12 instead, the mask of edges away is 6 and the expected start is 24. For a flipped pair in columns 3 and 4, `pair` is 24 and the start must be 6. A pair of order 1 with `kt` 2 and `kb` 3 is labelled "pair 1 top 2" today and becomes "pair 1 top 2 bottom 3".

The exact comparison includes the old condition on bit `h`, so no check is loosened. The trace has to come before the assertion in both suites, otherwise a bad start would still be reported without its turns. The formulas and the arguments passed to `ExpectRuleKeepsAndPlaces` stay the same.

@@ -71,12 +71,15 @@
     for (int kt = 0; kt < 4; ++kt) {
         for (int kb = 0; kb < 4; ++kb) {
             BuildRuleCase(m(), kt, kb, r.slot, r.twist, r.target);
+            SCOPED_TRACE(std::string(r.name) + " top " + std::to_string(kt) + " bottom " + std::to_string(kb));
             const int h = UpperEdgeFor(m(), r.target);
             const int before = CorrectUpperEdgeSet(m());
             // The rule's edge must start out not correct, so the placement check cannot pass
-            // without the formula doing its work.
-            ASSERT_EQ(before & (1 << h), 0);
-            SCOPED_TRACE(std::string(r.name) + " top " + std::to_string(kt) + " bottom " + std::to_string(kb));
+            // without the formula doing its work. An edge it displaces from a top slot is away
+            // too. All others must start correct, or there would be nothing to keep.
+            int away = 1 << h;
+            if (r.slot / 10 == 1) away |= 1 << UpperEdgeFor(m(), r.slot % 10);
+            ASSERT_EQ(before, 0b11110 & ~away);
             ExpectRuleKeepsAndPlaces(m(), before, 1 << h, r.formula);
         }
     }
@@ -108,7 +111,11 @@
             const int pair = (1 << m().cube.pieces[1][r.slotA % 10].homeCol) |
                              (1 << m().cube.pieces[1][r.slotB % 10].homeCol);
             const int before = CorrectUpperEdgeSet(m());
-            SCOPED_TRACE("pair " + std::to_string(r.order) + " top " + std::to_string(kt));
+            SCOPED_TRACE("pair " + std::to_string(r.order) + " top " + std::to_string(kt) + " bottom " +
+                         std::to_string(kb));
+            // The flipped edges must start out not correct and the others correct, so that both
+            // the placing and the keeping are really tested.
+            ASSERT_EQ(before, 0b11110 & ~pair);
             ExpectRuleKeepsAndPlaces(m(), before, pair, r.formula);
         }
     }
